The splash tests wait for real start-up work only through the onion service's publication, which is a single piece of work. Start-up work may also change its message while it runs, and a second piece may begin as the first one ends, as when Tor finishes connecting and the publication follows. No test pins that down, so a window that opened between the two would go unnoticed. Please cover a start-up where one work updates its message and then hands over to another. The splash should show the message of each stage, and the window should stay unshown until the second work ends.

The header of the splash makes a promise about StartupWork. The splash stays up with the work's message, a new message appears at once, and the window shows once every such work has finished, including one that begins as another ends. The publication test collects the splash's messages, but it does so for a real window whose start-up work is the publication. What is missing is a case where the work changes its text and then gives way to a second work.

Collecting the messages already has a solution in the publication test. Its follow_splash lambda finds the visible splash at the first pause and connects to messageChanged, so that even a message replaced before any timer tick is kept. The new case needs exactly that, because polling the splash could miss a short stage. The lambda is local to one test, however, and copying it would leave two versions of a slightly subtle piece of code. I move it into the anonymous namespace as collect_messages, which takes the list to fill and returns a SplashPause, and the publication test then calls it.

The move should not alter what the publication test sees. The lambda still remembers the splash it follows, so twelve pauses on the same splash make one connection and each message is stored once. The only difference is the context object of the connection, which is now the splash itself instead of the test object, since a free function has no test object. The list has to outlive the splash, and it does in both tests, because it is a local declared before start_with_splash is called.

For the new test I build a plain QMainWindow instead of a Quorvane. start_with_splash accepts any QMainWindow, and StartupWork only needs to be a direct child of it. A plain window brings no Tor probe, ports, devices or settings, so the two works I create are the only ones the splash can wait for. The test now constructs a QMainWindow itself, so I include its header directly.

The stages are chained rather than started together. The first work begins with "First work begins", and after 100 ms it changes to "First work goes on". Another 100 ms later the second work is created with "Second work begins", and only then does the first one finish. Three independent timers could all come due in one pass on a slow machine, and a stage might then vanish before the splash had shown it. Creating the second work before finishing the first means there is no moment without unfinished work.

The check on the window needs some care. If I only recorded whether the window was visible during the works, a start-up that returned after the first work could pass, because the second work's timer might never fire and the flag would keep its harmless value. I therefore use unshown_to_the_end, which starts false and is set from !built->isVisible() just before the second work finishes. With the promised behaviour it becomes true. If the window opens after the first work, the flag either stays false because the timer never ran, or is set to false because the window is already visible. The test fails in both cases.

For the messages I look for each of the three texts inside the collected ones instead of comparing whole strings. The splash adds leading line breaks and the seconds waited, as the header describes, and on a loaded machine the count could probably move past zero. With the present collecting code, a message such as "Second work begins" followed by its seconds is stored as one entry, and filter finds it whatever the number is. If the splash kept the first work's text after the handover, the filter for "Second work begins" would come back empty, and QVERIFY2 would name the missing text.

At the end the test also verifies that the window is visible and that shown_splash() returns null, so the handover still leads to a normal opening. One limit remains: if the splash never noticed that the second work had finished, start_with_splash would not return, and the test would hang until the test framework's own timeout rather than fail on a check. I accept that, because a regression of this kind would still show up as a failed run.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -64,6 +65,19 @@
         }
     }
     return nullptr;
+}
+
+// A pause for start_with_splash that adds every message the splash shows from then on to
+// `messages` (which outlives the splash), however short its time: work that ends at once
+// may replace its message before any tick.
+SplashPause collect_messages(QStringList& messages) {
+    return [&messages, followed = static_cast<QSplashScreen*>(nullptr)]() mutable {
+        if (QSplashScreen* splash = shown_splash(); splash && splash != followed) {
+            followed = splash;
+            QObject::connect(splash, &QSplashScreen::messageChanged, splash,
+                             [&messages](const QString& message) { messages << message; });
+        }
+    };
 }
 
 } // namespace
@@ -226,6 +240,39 @@
         QVERIFY(window && !window->isVisible());
     }
 
+    // Start-up work that changes its message and then hands over to more work: the splash
+    // shows each message, and the window stays unshown until the second work ends.
+    void window_opens_after_the_last_start_up_work() {
+        const QStringList texts = {"First work begins", "First work goes on", "Second work begins"};
+        QStringList splash_messages;
+        bool unshown_to_the_end = false; // set as the second work ends
+        const auto window = start_with_splash(
+            [&]() -> std::unique_ptr<QMainWindow> {
+                auto w = std::make_unique<QMainWindow>();
+                QMainWindow* built = w.get();
+                auto* first = new StartupWork(texts[0], built);
+                QTimer::singleShot(100, first, [&, built, first] {
+                    first->set_message(texts[1]);
+                    QTimer::singleShot(100, first, [&, built, first] {
+                        auto* second = new StartupWork(texts[2], built);
+                        QTimer::singleShot(100, second, [&, built, second] {
+                            unshown_to_the_end = !built->isVisible();
+                            second->finish();
+                        });
+                        first->finish();
+                    });
+                });
+                return w;
+            },
+            collect_messages(splash_messages));
+        QVERIFY(unshown_to_the_end);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!shown_splash());
+        for (const QString& text : texts) {
+            QVERIFY2(!splash_messages.filter(text).isEmpty(), qPrintable(text));
+        }
+    }
+
     // A publication whose outcome is already waiting when the splash starts to wait: it is
     // handled while the splash paints its first message, and the window still opens.
     void window_opens_when_the_publication_ended_first() {
@@ -302,16 +349,7 @@
             }
         });
         ticker.start(10);
-        // Every message the splash shows, however short its time: a publication that ends at
-        // once may replace its message before any tick.
-        QSplashScreen* followed = nullptr;
-        const auto follow_splash = [&] {
-            if (QSplashScreen* splash = shown_splash(); splash && splash != followed) {
-                followed = splash;
-                connect(splash, &QSplashScreen::messageChanged, this,
-                        [&](const QString& message) { splash_messages << message; });
-            }
-        };
+        const SplashPause follow_splash = collect_messages(splash_messages);
         const auto window = start_with_splash(
             [&]() -> std::unique_ptr<QMainWindow> {
                 auto w = std::make_unique<Quorvane>(endpoints, no_devices());
